When this benchmark cannot build the model it measures, nothing says so: every graph builder result is used unchecked, and the result of setting the outputs is discarded. We want such a failure to stop the program with a nonzero status and say on stderr which step failed, after how many operations, and with what builder error.

A parse failure gives a position in a text that exists only in memory. It should also quote the offending line and end that run at once. The print benchmark should report its text size as `bytes`, as the parse benchmark does.

The model both benchmarks measure is built by a long chain of graph builder calls, and each of those calls returns a `std::expected`. The present code dereferences each one directly, as in `*graph.gemm(...)` or `graph.repeat(...)->front()`, and casts the result of `set_outputs` to void. That is fine as long as every call succeeds, and with the present shapes they should. But the generator depends on shapes and inference rules agreeing, and when they stop agreeing nothing in this code reports it.

The cause is that dereferencing a `std::expected` that holds an error is undefined behaviour, not a checked failure. The program may crash, or it may carry on with a meaningless `ValueId` and time a model nobody intended. The discarded `set_outputs` result is milder but similar: the model would keep its previous output list, which here is empty, and the benchmark would print plausible numbers for it.

Take a concrete case: someone changes the weights to shape `{32, 64}`. The first operation, at `made` 0, multiplies `x` of shape `{64, 64}` by `w0`, whose inner extent is now 32, so `gemm` returns `InvalidShape`. Under the present lines that error is dereferenced and lost. Under the new lines stderr gets `cannot generate the model: a product failed after 0 operations: ` followed by the rendering of the `InvalidShape` error, and the process exits with `EXIT_FAILURE`.

I put the check in one small template, `built`, which takes the `std::expected`, a name for the step and the number of operations made so far. It returns the value on success, so the call sites keep their shape and still read as a chain. `GraphError` already has a stream operator, so the builder's own reason appears without any translation here. The same template also serves `set_outputs`, because for a `void` value type `*std::move(result)` is a void expression, which a function returning void may return.

The alternative is to let `generated` return a `std::expected` and have both benchmarks call `SkipWithError`. That would let the remaining runs continue, but the runs share the same generator, so a broken early step would fail in each of them. It would also put an early return after almost every builder call and an extra check in each benchmark. A failure here means the benchmark itself is wrong, so stopping is the more honest answer. I use `std::exit` and not `std::abort`, because it flushes the standard streams and so keeps any results already printed.

The repeat body needs different treatment. Its lambda already returns a `std::expected` with `GraphError`, and `ComputeGraph::repeat` passes an error of the build callable on to its caller. So the lambda returns the error of a failed `gemm` or `add`, and the outer `built` reports it as a failed repeat. For the first repeat, which starts when `made` is 99, the message says `a repeat failed after 99 operations`, followed by the error from the body. Exiting from inside the callable would work too, but it would bypass a path the builder already offers.

The operation count in the message matters because the chain is periodic. The product's weight depends on `made / 5 % 4`, so knowing that a product failed after 125 operations identifies the weight as `w1`. For the inputs and the sequence nothing has been made yet, so the count defaults to 0 there, which is true. The step names are string literals passed as `std::string_view`, so the success path formats nothing and allocates nothing for diagnostics.

The parse benchmark does check its result, but its handling has two weaknesses. It calls `SkipWithError` and then falls through to the next iteration, whereas Google Benchmark expects a range-based loop to be left explicitly after that call. As it stands, the same failing parse may be repeated for the rest of the loop. Returning straight after the call fixes that, and it also avoids setting throughput and size counters on a run that measured nothing useful.

The second weakness is the message itself. `to_string` renders a `ParseError` as line, column and reason, which suits a file that can be opened. Here the text is the output of `model::print_model` held in a local string, so a position alone leads nowhere. If the parser stopped at line 9, column 3 with `unknown value %x`, the present message is just `9:3: unknown value %x`. The new one continues with ` in ` and then line 9 of the text between backquotes, so the statement and the complaint can be read together.

To find that line I add `line_of`, which skips past `number - 1` newlines and returns the text up to the next one. It relies on `ParseError::line` being 1-based, as its declaration documents. If the text has too few lines it returns an empty view, and if the last line has no newline, `substr` with `npos` takes the remainder. The scan is linear in the text, but it runs once, on the failure path, just before the run ends, so it does not affect any measurement that is kept.

The print benchmark computes its text size for the throughput but does not show it, while the parse benchmark publishes it as a `bytes` counter. Without it, the two sets of results cannot be lined up by size directly. I publish the same counter under the same name from the size the loop already records. Someone who processes the benchmark output will see one more field on the print runs, and that is the only difference when everything succeeds.

The timed work should stay as it is. The model is generated before either loop starts, so the checks in `built` fall outside the measurement. Inside the parse loop, a successful iteration still does one parse, one test of the result and one `DoNotOptimize`. The generated graph is also the same, because the builder calls keep their arguments and order; in the repeat body, `add` takes the product directly where it used to take it through `value`.

There is no natural unit test for a benchmark executable, so I would check this by hand. A normal run should complete without errors and show `bytes` on both benchmarks. Temporarily giving the weights a mismatched shape should produce the stderr line and a nonzero exit status, and appending an invalid statement to the parsed text should give an errored run that quotes that statement. The code also needs `<expected>`, `<iostream>`, `<cstdlib>`, `<string_view>` and `<utility>`, which I include directly.

@@ -2,7 +2,12 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <expected>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "vorn/codegen/graph.hpp"
@@ -13,6 +18,29 @@
 
 using namespace vorn::codegen;
 
+// The value of a builder call that the generated model depends on; `made` operations came before
+// it. On an error, writes the step and the builder's error to stderr and exits with a failure
+// status: a model that cannot be built leaves nothing to measure.
+template <class T>
+T built(std::expected<T, graph::GraphError> result, std::string_view step, std::int64_t made = 0) {
+  if (!result) {
+    std::cerr << "cannot generate the model: " << step << " failed after " << made
+              << " operations: " << result.error() << '\n';
+    std::exit(EXIT_FAILURE);
+  }
+  return *std::move(result);
+}
+
+// Line `number` (counted from 1) of `text`, without its newline; empty if there is no such line.
+std::string_view line_of(std::string_view text, std::size_t number) {
+  for (; number > 1; --number) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 1);
+  }
+  return text.substr(0, text.find('\n'));
+}
+
 // A model of at least `operations` operations, repeat bodies included: a chain cycling
 // through a product, a GELU, a sum with a bias, attention and an operation with explicit
 // shapes, with a repeat of eight body operations over a sequence of weights every 100.
@@ -22,15 +50,16 @@
   // four.
   model.config = mid::LoweringConfig(4);
   graph::ComputeGraph& graph = model.graph;
-  const graph::ValueId x = *graph.host_input("x", {64, 64});
-  const graph::ValueId bias = *graph.parameter("bias", {64});
+  const graph::ValueId x = built(graph.host_input("x", {64, 64}), "input x");
+  const graph::ValueId bias = built(graph.parameter("bias", {64}), "input bias");
   std::vector<graph::ValueId> weights;
   for (int i = 0; i < 4; ++i) {
     // Four weights, w0 to w3. They feed the plain products and also make up the layers sequence
     // that the repeat iterates over.
-    weights.push_back(*graph.parameter("w" + std::to_string(i), {64, 64}));
+    weights.push_back(built(graph.parameter("w" + std::to_string(i), {64, 64}), "a weight"));
   }
-  const graph::ValueSequenceId layers = *graph.value_sequence("layers", weights);
+  const graph::ValueSequenceId layers =
+      built(graph.value_sequence("layers", weights), "sequence layers");
   const mid::TensorFormat rows{mid::Precision::F16{}, mid::Layout::row_sharded(4)};
   // Each with_input takes the moved-from config and returns it with one more input format.
   model.config = std::move(model.config).with_input(x, rows).with_input(bias, {
@@ -49,19 +78,24 @@
     if (made % 100 == 99) {
       // The repeat carries current, keeps bias invariant, iterates over layers and runs 4 times.
       // Its first result continues the chain.
-      current = graph.repeat(4, {current}, {bias}, {layers},
-                             [](graph::RegionBuilder& body, const graph::RepeatArguments& args)
-                                 -> std::expected<std::vector<graph::ValueId>, graph::GraphError> {
-                               graph::ValueId value = args.carried[0];
-                               // Each body pass applies four product-and-bias-sum pairs to the
-                               // carried value and returns the result as the new carried value.
-                               for (int i = 0; i < 4; ++i) {
-                                 value = *body.gemm(value, args.iterated[0]);
-                                 value = *body.add(value, args.invariants[0]);
-                               }
-                               return std::vector<graph::ValueId>{value};
-                             })
-                    ->front();
+      current = built(
+          graph.repeat(4, {current}, {bias}, {layers},
+                       [](graph::RegionBuilder& body, const graph::RepeatArguments& args)
+                           -> std::expected<std::vector<graph::ValueId>, graph::GraphError> {
+                         graph::ValueId value = args.carried[0];
+                         // Each body pass applies four product-and-bias-sum pairs to the
+                         // carried value and returns the result as the new carried value.
+                         // An error in the body becomes the error of the repeat.
+                         for (int i = 0; i < 4; ++i) {
+                           const auto product = body.gemm(value, args.iterated[0]);
+                           if (!product) return std::unexpected(product.error());
+                           const auto sum = body.add(*product, args.invariants[0]);
+                           if (!sum) return std::unexpected(sum.error());
+                           value = *sum;
+                         }
+                         return std::vector<graph::ValueId>{value};
+                       }),
+          "a repeat", made).front();
       made += 9;
       continue;
     }
@@ -71,29 +105,31 @@
       case 0:
         // made / 5 % 4 picks the weight, changing every five slots: made 0 uses w0, made 5 uses w1
         // and made 20 uses w0 again.
-        current = *graph.gemm(current, weights[static_cast<std::size_t>(made / 5 % 4)]);
+        current = built(graph.gemm(current, weights[static_cast<std::size_t>(made / 5 % 4)]),
+                        "a product", made);
         break;
       case 1:
-        current = *graph.gelu(current);
+        current = built(graph.gelu(current), "a GELU", made);
         break;
       case 2:
-        current = *graph.add(current, bias);
+        current = built(graph.add(current, bias), "a sum", made);
         break;
       case 3:
         // Passes current as all three operands.
-        current = *graph.flash_attention(current, current, current);
+        current = built(graph.flash_attention(current, current, current), "an attention", made);
         break;
       default:
         // Built through the generic operation call with explicit shapes [64, 64] and [64]. Its
         // first result continues the chain.
-        current = graph.operation(graph::OperationKind::Add{}, {current, x},
-                                  {graph::TensorShape{64, 64}, graph::TensorShape{64}})
-                      ->front();
+        current = built(graph.operation(graph::OperationKind::Add{}, {current, x},
+                                        {graph::TensorShape{64, 64}, graph::TensorShape{64}}),
+                        "an operation with explicit shapes", made)
+                      .front();
         break;
     }
     ++made;
   }
-  (void)graph.set_outputs({current});
+  built(graph.set_outputs({current}), "setting the outputs", made);
   return model;
 }
 
@@ -102,8 +138,15 @@
   const std::string text = model::print_model(generated(state.range(0)));
   for (auto _ : state) {
     auto parsed = model::parse_model(text);
-    // A parse failure marks the run as errored, with the parser's own message.
-    if (!parsed) state.SkipWithError(model::to_string(parsed.error()).c_str());
+    // A parse failure ends the run as errored, with the parser's own message. The text exists
+    // only in memory, so the line where the parser stopped is quoted as well.
+    if (!parsed) {
+      const model::ParseError& error = parsed.error();
+      const std::string message = model::to_string(error) + " in `" +
+                                  std::string(line_of(text, error.line)) + "`";
+      state.SkipWithError(message.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(parsed);
   }
   // Throughput is iterations times text length. The bytes counter keeps the input size visible
@@ -131,6 +174,8 @@
     benchmark::DoNotOptimize(text);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+  // The same counter as for parsing, so that the two can be compared by text size.
+  state.counters["bytes"] = static_cast<double>(bytes);
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(print_model)
